bigpng promises a picture of any format, but it accepts only four format names: grey8, rgb8, rgba8 and rgba16. Large inputs in the other direct-colour layouts cannot be made, so the converter's speed and memory bounds go untried there. Please accept grey1, grey2, grey4, grey16, greya8, greya16 and rgb16 as well, showing the same landscape, with samples packed as PNG stores them. The usage text should name the formats that can be given. The four present names must keep producing the same pictures, and an unknown name must still end with the "bad size or format" message and exit code 2.

The opening comment speaks of any size, format and interlacing, yet the usage line below it offers grey8, rgb8, rgba8 and rgba16. The PNG writer behind the tool is described as covering every PNG colour type and bit depth, and its colour types include GrayAlpha. The limit therefore lies in how bigpng reads the format name and how it fills a row. That matters for a benchmark tool, because a converter probably takes different paths for packed samples, for grey with alpha and for 16-bit samples without alpha.

The name handling is the first obstacle. The colour type comes from a chain of comparisons in which anything but grey8 and rgb8 becomes RGBA, and the bit depth is 16 for rgba16 and 8 otherwise. A later condition then compares the name with all four strings again to reject unknown ones. For the argument grey16, the present lines first set RGBA at 8 bits, and then the condition prints "bigpng: bad size or format" and returns 2. Adding seven names this way would mean extending the colour type chain, the depth expression and the rejection test together, and a slip in one of them would give a wrong format without any error.

I prefer a small table in which each row holds the name, the colour type and the bit depth, with findFormat returning the matching row or null. One lookup then decides both what the name means and whether it is known. I could instead split the name into a letter part and a number, but then rgb4 or greya2 would parse cleanly and need a separate check for combinations that PNG does not allow. In the table such names simply do not exist.

The colour type and depth are now assigned after the check, since the pointer may be null before it. The check itself still covers zero width, zero height and an unknown name together, with the same message and the same return value. The interlaced flag is read exactly as before.

The full-scale value also needs to change. At present top is 65535 for 16 bits and 255 for anything else, which would be far too large for a 2-bit sample. Computing it as (1u << image.bitDepth) - 1 gives 65535 and 255 for the two depths in use today, so their samples do not move, and it gives 1, 3 and 15 for the new small depths. The rounding stays as it is. A value of 0.6 in grey2 becomes 0.6 * 3 + 0.5, which is 2.3 and truncates to 2.

Next come the channel values. Today slot 0 holds the luma mix only when channels is 1, and slot 1 always holds green. With two channels, that would write red as the grey sample and green as the alpha sample. So the luma mix has to apply for one or two channels, and slot 1 has to hold alpha when there are exactly two. At a distance of 0.5 from the centre, alpha is 1.6 - 1.2, or 0.4, so the second byte of a greya8 pixel there is 102. With three or four channels both conditions are false, and the array holds r, g, b and alpha as it does now.

Storing the samples is the last part. The present branch writes two bytes for 16-bit samples and one whole byte for everything else. A 1-bit row written that way would use a byte per pixel, although the writer expects sub-byte samples packed from the most significant bit, so it would run past the end of the row. The new middle branch works out how many samples share a byte and which slot the current one takes, then shifts it into place. For grey2, the sample 2 in the third pixel has slot 2 and a shift of 2, so it contributes 8 to the first byte. Both grey16 and rgb16 need no storage work, because the 16-bit branch already writes the high byte first for any channel count.

Packing raises a question that whole bytes do not: what the row buffer holds before draw runs. The buffer is probably reused from row to row, and nothing in the writer's description promises that it is zeroed. For that reason the first sample of each byte assigns the byte, and only the later ones are combined into it with a bitwise OR. This also leaves the unused low bits at zero when the width does not fill the last byte. A grey1 row of ten pixels that are all 1 becomes 0xFF followed by 0xC0.

I leave palette images out. They would need a choice of colours and a mapping from the landscape to indices, which is a different job from scaling a sample. The usage comment says so plainly, so the claim of any format above it is qualified. The usage message prints its names from the table, which keeps it in step with what findFormat accepts.

A test should generate each new format at a width such as 10, both plain and interlaced, decode it, and check the colour type, the bit depth and a few samples. For grey1, grey2 and grey4 it should also draw into a buffer prefilled with 0xFF if the drawing can be reached that way, since stale bits are the likeliest mistake. The four existing names should give byte-identical files before and after, and a name such as rgb4 should still return 2.

@@ -1,7 +1,9 @@
 // Writes a large PNG row by row, in little memory: a smooth landscape-like
 // picture of any size, format and interlacing, for benchmarks and for
 // trying the converter's memory bounds.
-// Usage: bigpng <out.png> <width> <height> <grey8|rgb8|rgba8|rgba16> [--interlaced]
+// Usage: bigpng <out.png> <width> <height> <format> [--interlaced]
+// The format is grey1, grey2, grey4, grey8, grey16, greya8, greya16, rgb8, rgb16, rgba8 or
+// rgba16: each PNG format but the palette ones.
 #include "pngwrite.h"
 
 #include <cmath>
@@ -10,12 +12,46 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A format name of the command line, with the PNG colour type and bit depth it stands for.
+struct Format {
+    const char* name;
+    pngwrite::ColorType colorType;
+    int bitDepth;
+};
+
+const Format formats[] = {
+    {"grey1", pngwrite::Gray, 1},       {"grey2", pngwrite::Gray, 2},
+    {"grey4", pngwrite::Gray, 4},       {"grey8", pngwrite::Gray, 8},
+    {"grey16", pngwrite::Gray, 16},     {"greya8", pngwrite::GrayAlpha, 8},
+    {"greya16", pngwrite::GrayAlpha, 16}, {"rgb8", pngwrite::RGB, 8},
+    {"rgb16", pngwrite::RGB, 16},       {"rgba8", pngwrite::RGBA, 8},
+    {"rgba16", pngwrite::RGBA, 16},
+};
+
+// Returns the format with the given name, or null when there is none.
+const Format* findFormat(const std::string& name) {
+    for (const Format& format : formats) {
+        if (name == format.name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Exits with 2 for bad arguments and 1 when writing fails. The picture is drawn row by row inside
 // writeStreamed, so memory grows with the width rather than the height.
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bigpng <out.png> <width> <height> <grey8|rgb8|rgba8|rgba16> "
-                             "[--interlaced]\n");
+        std::fprintf(stderr, "usage: bigpng <out.png> <width> <height> <format> [--interlaced]\n"
+                             "formats:");
+        for (const Format& known : formats) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     pngwrite::Image image;
@@ -23,23 +59,18 @@
     // below.
     image.width = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
     image.height = std::uint32_t(std::strtoul(argv[3], nullptr, 10));
-    const std::string format = argv[4];
-    // Any name that is not grey8 or rgb8 maps to RGBA here. Unknown names are only rejected by the
-    // check that follows.
-    image.colorType = format == "grey8"  ? pngwrite::Gray
-                      : format == "rgb8" ? pngwrite::RGB
-                                         : pngwrite::RGBA;
-    image.bitDepth = format == "rgba16" ? 16 : 8;
+    const Format* format = findFormat(argv[4]);
     image.interlaced = argc > 5 && std::string(argv[5]) == "--interlaced";
-    if (image.width == 0 || image.height == 0 ||
-        (format != "grey8" && format != "rgb8" && format != "rgba8" && format != "rgba16")) {
+    if (image.width == 0 || image.height == 0 || format == nullptr) {
         std::fprintf(stderr, "bigpng: bad size or format\n");
         return 2;
     }
+    image.colorType = format->colorType;
+    image.bitDepth = format->bitDepth;
     const int channels = image.channels();
     // top is the full-scale sample value, so every channel value in 0..1 maps onto the whole
     // sample range.
-    const unsigned top = image.bitDepth == 16 ? 65535 : 255;
+    const unsigned top = (1u << image.bitDepth) - 1;
     // What depends on the column alone is worked out once.
     std::vector<double> u(image.width), hill(image.width), dx2(image.width);
     for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -60,10 +91,10 @@
             // Alpha falls with the distance d from the centre. 1.6-2.4d is clamped to 0..1, so
             // pixels are opaque up to d = 0.25 and fully transparent from d ≈ 0.667.
             const double alpha = std::min(1.0, std::max(0.0, 1.6 - 2.4 * std::sqrt(dx2[x] + dy2)));
-            // Grey uses luma weights 0.3/0.59/0.11 in slot 0. RGB takes the first three slots, and
-            // RGBA adds alpha as the fourth.
-            const double values[4] = {channels == 1 ? 0.3 * r + 0.59 * g + 0.11 * b : r, g, b,
-                                      alpha};
+            // Grey uses luma weights 0.3/0.59/0.11 in slot 0, and grey with alpha adds alpha in
+            // slot 1. RGB takes the first three slots, and RGBA adds alpha as the fourth.
+            const double values[4] = {channels <= 2 ? 0.3 * r + 0.59 * g + 0.11 * b : r,
+                                      channels == 2 ? alpha : g, b, alpha};
             for (int c = 0; c < channels; ++c) {
                 // Adding 0.5 before truncation rounds to the nearest value. For example, 0.5 at 8
                 // bits gives 128.
@@ -73,6 +104,14 @@
                 if (image.bitDepth == 16) {
                     row[at * 2] = std::uint8_t(sample >> 8);
                     row[at * 2 + 1] = std::uint8_t(sample);
+                } else if (image.bitDepth < 8) {
+                    // Smaller samples share a byte, the first in its highest bits. The first one
+                    // also clears whatever the byte held before.
+                    const std::size_t perByte = 8 / image.bitDepth;
+                    const std::size_t slot = at % perByte;
+                    const unsigned bits = sample << (8 - image.bitDepth * (slot + 1));
+                    std::uint8_t& packed = row[at / perByte];
+                    packed = std::uint8_t(slot == 0 ? bits : packed | bits);
                 } else {
                     row[at] = std::uint8_t(sample);
                 }
